When a descendant repaint goes through an element's children and repainting one of them changes the list of children, the walk loses its place. A child that leaves makes its neighbour miss the repaint. A child that joins during a front-to-back walk can get another child asked twice and the last one not at all. Every child that is in the list at the start and still there at its turn should be asked exactly once, in the order the walk began with, so that no stale areas stay on screen. Running out of memory for this may be answered with the usual memory status.

InvalidateChildren hands a dirty area to the children that draw in it. It sorts the descendency by priority, takes a CElWalkHold, stores the number of children in n, and then computes an index for each step k. Back to front that index is k, and front to back it is sys->Count() - 1 - k. The present comment already says that repainting a child may change the list, so the loop is meant to cope with that.

What the loop achieves is only that the index stays in range. The old count n keeps added children from prolonging the loop, and the current count ends it early when children are gone. Neither of them keeps the index on the right child. An index names a position, and after an entry has been removed or inserted, the same position holds a different child.

Take four overlapping children A, B, C and D at indices 0 to 3, with backToFront set, and let the repaint of A take A out of the list. The step k = 0 handles A. At k = 1 the list is B, C, D and index 1 is C, so B is passed over. At k = 2 the walk reaches D, and at k = 3 the condition k < sys->Count() fails because the count is 3. B was in the list the whole time and never gets its repaint.

The other direction fails as well. With the same four children front to back, let the repaint of D add a child E that ends up at index 4. The count is now 5, so k = 1 gives index 5 - 1 - 1 = 3, which is D again. Then come C at k = 2 and B at k = 3, and the loop stops because n is 4. D is asked twice and A is not asked at all. If D is removed instead, k = 1 gives index 3 - 1 - 1 = 1, which is B, and C is skipped.

The consequence is a stale area on screen, and it depends on what the repaint handler of a sibling happens to do, which makes it hard to trace. Plenty of the program depends on these requests: swatches, list areas and the view's parent call Invalidated(1), and the indicators call InvalidatedPr with flag 1. Any of them that is in container mode probably ends up in this walk.

The cure is to walk over children instead of positions. I put this into a small class in the anonymous namespace, CRepaintWalk. Its Begin() notes every object of the sorted list before the first repaint. Next() takes the noted objects in walk order, looks each one up in the list as it is now, and answers only those that are still held. An object that has left is dropped. A child that joins later was never noted, so it is left out, just as the present comment intends.

With the first example, the walk notes A, B, C and D. After A has gone, the lookup for B first tries index 1, finds C there, scans the list and finds B at index 0. C and D follow in the same way, so the repaints go to A, B, C, D. In the second example, the walk goes D, C, B, A, and E at index 4 plays no part because it was not noted.

The lookup matters for safety as well as for order. A noted object may have been destroyed by the time its turn comes, so the walk must not call anything on it before it knows that the list still holds it. For that reason I store CExObject pointers, exactly as the entries do, and compare only pointer values. The CElement pointer that Next() answers always comes from a current entry through ChildAt, never from the notes. If a new child has been allocated at the address of a destroyed one, it is a valid member of the list and at worst gets one unnecessary repaint request.

I considered correcting the index after each repaint by comparing the counts before and after. That works for a single removal of the current child, but it breaks when a handler removes a sibling further along, adds one and removes another, or changes a priority so that the list is sorted again. Without knowing which entries moved, a count cannot tell these cases apart. Asking the system's own Index function would be shorter than my scan, but it probably leaves its not-found status in err_, and a child that has left is no error here.

For the notes I use CElList, which renderlist.h already provides and this file already includes. I construct it with an initial capacity of 0 and a growth step equal to the number of children. The constructor therefore asks for no memory, and the first Append reserves the whole size at once. Append answers 0 when memory is short, and Begin() turns that into SetErr_(kTalmoMemory), in line with the framework's convention of answering a long status.

This is the one new outcome that a caller can notice: a descendant repaint can now answer the memory status, and in that case no child has been asked yet. I prefer that to falling back on the index walk, because a fallback would bring the old fault back in a situation that nobody tests. The allocation is one pointer per child for each walk that gets past the check for an empty area. I think that cost is small next to the repaints that follow.

In the ordinary case, where no repaint changes the list, the results stay as they are. The noted position is still the child's position, so the first comparison succeeds and the scan never runs. The order is the same in both directions. The tests for Visible() and Wanted(kWantsDrawn) and the overlap with the area are still evaluated at the child's turn, so a child that is hidden or moved in the meantime is judged by its present state. After a removal the scan costs at most one pass of pointer comparisons per remaining child, which is acceptable for lists of children.

Two details need care. The sort stays in InvalidateChildren, ahead of the walk, so that it still runs before the iteration count is raised. CRepaintWalk then holds the CElWalkHold as a member, so the hold lasts as long as the walk does, including when an error returns early. I also note at the call of the child's InvalidatedPr that the child may be gone afterwards, because a later change that touched it after that call would be a use after destruction.

A test should build a container with four overlapping children, record the repaint requests, and let one of them change the list. The cases to pin down are the first child removing itself back to front, the last one removing itself front to back, a child removing a sibling whose turn is still to come, and a child adding another with a higher priority during a front-to-back walk. Each child that is held at its turn must appear exactly once and in the starting order, and the removed sibling must not appear. A run without any change should confirm that both orders are as before.

@@ -1,5 +1,7 @@
 // Repaint requests up the tree, descendant repaints down it, and the render
 // analysis that lists, back to front, what draws in a dirty area.
+#include <cstddef>
+
 #include "platform/talmo/talmoerror.h"
 #include "talmoui/element.h"
 #include "talmoui/elsystem.h"
@@ -11,6 +13,61 @@
     // No bounds check: the caller must keep i below Count().
     return static_cast<CElement*>(sys.EntryAt(i).object);
 }
+
+// One repaint walk over the children. Repainting a child may add, remove or reorder children, so an
+// index does not stay on the same child. The walk therefore notes the children before the first
+// repaint and looks each of them up again at its turn.
+class CRepaintWalk {
+  public:
+    // The caller has sorted |sys|. The table is held as long as the walk lives.
+    CRepaintWalk(CElSystem& sys, bool backToFront)
+        : sys_(sys), hold_(sys), noted_(0, sys.Count()), backToFront_(backToFront) {}
+
+    // Notes the children in list order; to be called once, before Next().
+    long Begin() {
+        for (std::size_t i = 0; i < sys_.Count(); ++i) {
+            if (!noted_.Append(sys_.EntryAt(i).object)) {
+                return SetErr_(kTalmoMemory);
+            }
+        }
+        return 0;
+    }
+
+    // The next noted child that is still in the list, or null at the end.
+    CElement* Next() {
+        const std::size_t n = noted_.Count();
+        while (next_ < n) {
+            const std::size_t k = next_++;
+            const std::size_t i = IndexNow(backToFront_ ? k : n - 1 - k);
+            if (i < sys_.Count()) {
+                return ChildAt(sys_, i);
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    // Where the object noted at |at| is now; Count() when it has left. It may be destroyed by then,
+    // so only the pointers are compared.
+    std::size_t IndexNow(std::size_t at) const {
+        const CExObject* object = noted_[at];
+        // As long as nothing changes, the object is where it was noted.
+        if (at < sys_.Count() && sys_.EntryAt(at).object == object) {
+            return at;
+        }
+        std::size_t i = 0;
+        while (i < sys_.Count() && sys_.EntryAt(i).object != object) {
+            ++i;
+        }
+        return i;
+    }
+
+    CElSystem& sys_;
+    CElWalkHold hold_;
+    CElList<CExObject*> noted_;
+    bool backToFront_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -67,26 +124,27 @@
     return InvalidateChildren(area.Intersect(parent_->LocalPhLocation()), backToFront);
 }
 
+// Asks the children that draw in |area| (in the parent's coordinates) to repaint. Each child that
+// is there at the start and still there at its turn gets its turn once, in the order of the start;
+// children that join meanwhile are left out.
 long CElement::InvalidateChildren(const CiRect& area, unsigned char backToFront) {
     CElSystem* sys = Descendency();
     if (sys == nullptr || area.IsEmpty()) {
         return 0;
     }
     TALMO_RETURN_IF_ERROR(sys->SortByPriority());
-    CElWalkHold hold(*sys);
-    const std::size_t n = sys->Count();
-    // Repainting a child may change the list. The old count n keeps added children from prolonging
-    // the loop, and the current count keeps the index in range if some are gone.
-    for (std::size_t k = 0; k < n && k < sys->Count(); ++k) {
-        const std::size_t i = backToFront ? k : sys->Count() - 1 - k;
-        CElement* child = ChildAt(*sys, i);
+    CRepaintWalk walk(*sys, backToFront != 0);
+    TALMO_RETURN_IF_ERROR(walk.Begin());
+    while (CElement* child = walk.Next()) {
+        // Tested at the child's turn, because an earlier repaint may have hidden or moved it.
         if (!child->Visible() || !child->Wanted(kWantsDrawn)) {
             continue;
         }
         const CiRect d = area.Intersect(LocalToParent(child->PhLocation()));
         if (d.NotEmpty()) {
             // The overlap goes back into this element's coordinates, which are the child's parent
-            // coordinates. Flag 1 lets a child that is a container pass it further down.
+            // coordinates. Flag 1 lets a child that is a container pass it further down. The child
+            // may be gone when the call returns, so nothing here may use it afterwards.
             TALMO_RETURN_IF_ERROR(child->InvalidatedPr(ParentToLocal(d), 1));
         }
     }
